The memory TextLineReader uses does not match what it reads. Walking a text of a few bytes costs a whole 128 KiB block. One very long line leaves a huge buffer that stays for every later text, and later file reads ask for as much as that buffer holds. A long last line can double the buffer although the file has already ended. Let the buffer suit the text: small for short texts, file reads of one block at most, no growth once the end is known, and an outsized buffer given up when its text is used up or another is opened. The lines handed out must stay the same.

All of the waste comes from the way Reserve and Fill treat pcBuffer. Reserve takes nCapacity as its starting point, or kBlockSize when nCapacity is 0, and doubles until the requested size fits. It therefore has no size below a block and no way back down. Fill then treats whatever capacity exists as the amount to read, so a buffer that grew once changes the behaviour of every read after it.

The low end shows with a fresh reader that opens the three-byte buffer "a\nb". The first call to Reserve, even for a single byte, sets capacity to 131072 and asks HRealloc for 131073 bytes. The parser opens in-memory texts as well as files with this reader, so short texts are a normal case.

At the high end, take a file whose first line is 10 MiB long. Fill calls Reserve with nFilled + kBlockSize each time the free room drops below half a block, and the doubling ends at 16777216 bytes. When that line is done and only a short remainder is left, fread is asked for nCapacity - nFilled bytes, which is close to 16 MiB per call. The reader is meant to work in blocks, and from that point it no longer does.

There is a smaller waste at the end of a file. Fill sets bEnd on a clean read only when got is 0, although a shorter count than requested, without ferror, already means the end. Take a file that is one line of 100000 bytes with no line end. The first fread asks for 131072 bytes and gets 100000, but bEnd stays false. The next Fill finds 31072 free bytes, which is less than 65536, so it calls Reserve with 231072 and the capacity becomes 262144. The fread after that returns nothing, so the growth was useless.

I give the buffer a lower starting size, kSmallestSize, of 256 bytes, and move the doubling into GrownCapacity. Doubling 256 nine times gives exactly 131072, so a file's first buffer is still exactly one block. OpenBuffer already measures the text with strlen, and no line can be longer than its text, so it reserves that length, capped at kBlockSize. The "a\nb" example then takes 257 bytes including the terminator, while a long text still starts with a full block and does not climb through many small sizes.

Reserve also needs to know whether the old contents matter. While a file is being read, the bytes up to nFilled must survive growth, so HRealloc stays for that case. When nFilled is 0, the block holds at most old lines, and copying them is pointless; freeing first and calling HMalloc also avoids having two large blocks alive at once. This relies on nFilled being 0 while an in-memory text is walked. Close should guarantee that by resetting the positions, and that is worth confirming.

In Fill the request becomes the smaller of the free room and kBlockSize. A long line is then collected in more calls than today, because the extra room from doubling is filled one block at a time. Each call still moves up to 128 KiB, so the added cost should be small compared with reading the data. In return, ordinary lines after a long one go back to using only the front of the buffer.

The end test becomes got < wanted, where wanted is the requested count. The read error branch stays first, so a short count caused by a failure still sets bFailed and nError and is not taken for a clean end. Fill can now return true with bEnd already set, which the error branch can do today when some bytes arrived before the failure. NextFromFile should cope with that as long as it searches the new bytes before it gives up on bEnd. The 100000-byte file then keeps its 131072-byte capacity, and its only line is still handed out. The comment above Fill says it returns false at the end of the file, so I reword it to say that false means no bytes arrived.

A file of exactly 131072 bytes still needs a second read, because the first one returns the full count and nothing suggests the end. That second read asks for at least half a block and gets 0, which is less than wanted, so bEnd is set and Fill returns false as it does now.

For giving memory back I considered shrinking inside Fill as soon as a long line is finished. A file made up of long lines would then grow and shrink its buffer for every line, which is worse than today. Releasing only between texts avoids that. DropOversized frees the buffer when its capacity is above kKeptSize, four blocks or 524288 bytes, and leaves smaller buffers alone so that reuse across ordinary files still pays off.

The first place to release is Next, when there is no further line. The previous line is only valid until the next call, so the block is free to go at that point. The positions must go back to 0 together with it, because otherwise they would be offsets into a block that no longer exists. A caller may call Next again after the end, and without a guard NextFromFile would then reach memchr with a null pcBuffer. So it returns early when bEnd is set and nBegin equals nFilled, which is the state in which nothing remains to be handed out.

The second place is opening another text, for a caller that stops halfway. In OpenFile the order matters: path may be a line this reader handed out, still sitting in pcBuffer. I therefore drop the buffer only after setvbuf has run on the open stream, when path is no longer needed. OpenBuffer can release it right after Close, before the null check, so opening a null buffer gives the memory back too. Passing the reader's own line to OpenBuffer was never sound, since the buffer must stay unchanged during the walk and the reader writes its lines into pcBuffer.

DropOversized takes the pointer and the capacity by reference because it is a local function, and this keeps the class declaration as it is. It does not touch bFailed or nError, so Failed and ErrorNumber still answer correctly after the last line of a file whose reading broke off.

Tests should compare lines, since the sizes are private. Useful cases are a file with a line of several MiB followed by short lines, a last line of 100000 bytes without a line end, and a file of exactly 131072 bytes. One reader should also go from a long-line file to a short buffer and back to a file, and be asked for a line again after the end. Another case is abandoning a long-line text midway and opening a file whose path is the line just returned. Running these under an address sanitizer would catch any use of a released block.

@@ -15,6 +15,37 @@
 // The size of a block read from a file: large enough that reads are few,
 // small enough to stay in cache and to be touched once, not once per file.
 constexpr size_t kBlockSize = size_t{128} * 1024;
+
+// The smallest buffer: enough for the lines of a short text, which needs no
+// whole block. Doubling it often enough gives exactly a block.
+constexpr size_t kSmallestSize = 256;
+
+// The largest buffer kept for the next text. Only a long line makes a larger
+// one, and few texts have such a line.
+constexpr size_t kKeptSize = 4 * kBlockSize;
+
+// The capacity for `size` bytes: the present one, or the smallest, doubled
+// until they fit, so that a line read block by block is not moved every time.
+size_t GrownCapacity(size_t capacity, size_t size) {
+    if (capacity < kSmallestSize) {
+        capacity = kSmallestSize;
+    }
+    while (capacity < size) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Releases a reader's buffer when a long line has made it larger than what is
+// kept between texts. Nothing in the buffer may be needed any more.
+void DropOversized(char*& buffer, size_t& capacity) {
+    if (capacity <= kKeptSize) {
+        return;
+    }
+    free(buffer);
+    buffer = nullptr;
+    capacity = 0;
+}
 
 }  // namespace
 
@@ -49,15 +80,21 @@
     nError = 0;
 }
 
+// Makes room for `size` bytes and a terminator. The bytes read from a file
+// stay in place; a buffer without any is replaced, not copied.
 void TextLineReader::Reserve(size_t size) {
     if (pcBuffer && size <= nCapacity) {
         return;
     }
-    size_t capacity = nCapacity ? nCapacity : kBlockSize;
-    while (capacity < size) {
-        capacity *= 2;
-    }
-    pcBuffer = static_cast<char*>(HRealloc(pcBuffer, capacity + 1));
+    const size_t capacity = GrownCapacity(nCapacity, size);
+    if (nFilled == 0) {
+        // At most old lines are in there. Freeing first also keeps the two
+        // blocks from being held at the same time.
+        free(pcBuffer);
+        pcBuffer = static_cast<char*>(HMalloc(capacity + 1));
+    } else {
+        pcBuffer = static_cast<char*>(HRealloc(pcBuffer, capacity + 1));
+    }
     nCapacity = capacity;
 }
 
@@ -69,6 +106,8 @@
     }
     // The blocks go straight into our buffer; a stdio buffer would copy them once more.
     setvbuf(poFile, nullptr, _IONBF, 0);
+    // Not before the file is open: `path` may be a line still in the buffer.
+    DropOversized(pcBuffer, nCapacity);
     Reserve(kBlockSize);
     bEnd = false;
     // The byte order mark is decided on the first three bytes, however the
@@ -83,18 +122,24 @@
 
 void TextLineReader::OpenBuffer(const char* buffer) {
     Close();
+    DropOversized(pcBuffer, nCapacity);
     if (!buffer) {
         return;
     }
+    const size_t length = strlen(buffer);
     pcText = buffer;
-    pcTextEnd = buffer + strlen(buffer);
-    if (StartsWithBom(pcText, static_cast<size_t>(pcTextEnd - pcText))) {
+    pcTextEnd = buffer + length;
+    // No line is longer than its text, so a short text gets a small buffer; a
+    // long one starts with a block, as a file does.
+    Reserve(length < kBlockSize ? length : kBlockSize);
+    if (StartsWithBom(pcText, length)) {
         pcText += 3;
     }
 }
 
-// Reads the next block behind the bytes still to be handed out; false at the
-// end of the file or on a read error.
+// Reads the next block behind the bytes still to be handed out; false when no
+// bytes came. bEnd is set as soon as the end of the file or a read error is
+// met, which may be together with the last bytes.
 bool TextLineReader::Fill() {
     if (bEnd) {
         return false;
@@ -108,13 +153,19 @@
     if (nCapacity - nFilled < kBlockSize / 2) {
         Reserve(nFilled + kBlockSize);  // a line longer than a block
     }
+    // One block at most, however large a long line has made the buffer: the
+    // lines after it are read through the front of the buffer again.
+    const size_t room = nCapacity - nFilled;
+    const size_t wanted = room < kBlockSize ? room : kBlockSize;
     errno = 0;
-    size_t got = fread(pcBuffer + nFilled, 1, nCapacity - nFilled, poFile);
+    size_t got = fread(pcBuffer + nFilled, 1, wanted, poFile);
     // A failed read ends the file; the bytes read before the failure stay.
     if (ferror(poFile)) {
         bEnd = bFailed = true;
         nError = errno ? errno : EIO;
-    } else if (got == 0) {
+    } else if (got < wanted) {
+        // fread falls short only at the end: known now, the buffer need not
+        // grow for one more read that brings nothing.
         bEnd = true;
     }
     if (got == 0) {
@@ -139,7 +190,8 @@
 }
 
 char* TextLineReader::NextFromFile(size_t* size) {
-    if (!poFile) {
+    // At the end the buffer may be gone already, so it is not looked at.
+    if (!poFile || (bEnd && nBegin == nFilled)) {
         return nullptr;
     }
     // Line ends are searched for once: a block read behind a partial
@@ -178,6 +230,9 @@
     size_t size = 0;
     char* line = pcText ? NextFromBuffer(&size) : NextFromFile(&size);
     if (!line) {
+        // The text is used up: a long line's buffer goes now, not at the next open.
+        nBegin = nScanned = nFilled = 0;
+        DropOversized(pcBuffer, nCapacity);
         return nullptr;
     }
     line[size] = '\0';
